The tests for the rotatable picture control set the angle again after replacing the picture, so a picture that ignores an angle already in force would go unnoticed. Cover pictures assigned while the control already has a rotation angle, including the first picture it receives.

TRotatableImage promises that setPicture shows the new picture turned by RotationAngle. The end of the control test assigns the "abcd"/"efgh" picture, but then calls setRotationAngle(90) before it looks at the view. That call has to compute the view from the new picture anyway, so the check only proves that a later angle change picks up the replacement. If setPicture stored the picture but left the old view in place, or showed it unturned, these lines would still pass.

I keep that sequence, because it covers a real order of calls, and continue from its state. The control is then at 90, so assigning a second picture and reading the view straight away tests setPicture alone. I use different letters, "ijkl" over "mnop", so that a stale view cannot match. The quarter turn gives "mlpm", "mkom", "mjnm", "mimm", with m as the border because it is the bottom-left pixel. A stale view would still read "edhe", "ecge", "ebfe", "eaee", and a view at angle 0 would read "mmmm", "ijkl", "mnop", "mmmm". Both fail the new check.

The other order worth pinning down is an angle set on an empty control, followed by its first picture. The RotatedPictureTurns cases already hold the expected letters for each turn, so a second TEST_P on that fixture reuses them instead of repeating a table. For the case Half, the control gets 180 first and the picture second, and must show "eeee", "hgfe", "dcba", "eeee". The case None is the weak one, since its turned view equals the one at angle 0, but it costs nothing to run.

Both places also compare unrotated() with the assigned picture, so that a control that stores its turned view as the source is caught. I check RotationAngle() only at 90: the parameters include -90, and whether the setter keeps such a value as given is not something this test needs to decide. Setting an angle without a picture should be harmless, because RotatedPicture returns a null picture for a null one. The control itself needs no change.

@@ -131,6 +131,16 @@
     EXPECT_EQ(lettersOf(view), GetParam().Expected);
 }
 
+// The control turns its first picture by an angle that was set before it.
+TEST_P(RotatedPictureTurns, ControlTurnsAPictureAssignedAfterTheAngle) {
+    const QImage src = pictureOf({"abcd", "efgh"});
+    TRotatableImage control;
+    control.setRotationAngle(GetParam().Angle);
+    control.setPicture(src);
+    EXPECT_EQ(lettersOf(control.picture()), GetParam().Expected);
+    EXPECT_EQ(control.unrotated(), src);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Angles, RotatedPictureTurns,
     ::testing::Values(TurnCase{"None", 0, {"eeee", "abcd", "efgh", "eeee"}},
@@ -216,4 +226,12 @@
     control.setRotationAngle(90);
     EXPECT_EQ(lettersOf(control.picture()),
               (std::vector<std::string>{"edhe", "ecge", "ebfe", "eaee"}));
-}
+
+    // The angle stays in force for the next picture without being set again.
+    const QImage next = pictureOf({"ijkl", "mnop"});
+    control.setPicture(next);
+    EXPECT_EQ(control.RotationAngle(), 90);
+    EXPECT_EQ(lettersOf(control.picture()),
+              (std::vector<std::string>{"mlpm", "mkom", "mjnm", "mimm"}));
+    EXPECT_EQ(control.unrotated(), next);
+}
